When the name given to the open command does not exist, the error only says so and points to "Criar arquivo". Often the card file is there under a nearly equal name: "Cartões.dat" when the user typed "cartoes.dat", or "agenda.dat" when the user typed "agenda". Following the advice then starts a second, empty file beside the real one. The message should also name files in the same folder that differ only in upper or lower case, in accents, or in a left-out final suffix, at most three of them. Without such files, the text stays as it is today.

Abrir checks QFileInfo::exists(caminho) and, when the check fails, throws an EErro that quotes the path and says that a new card file is made with "Criar arquivo". The comment above the check says why: a mistyped name must not look like a card file whose cards are gone. The message therefore assumes two situations, a typing mistake or the wish for a new file, but it helps only with the second. A user who mistyped the name is sent to the command that makes an empty file, although the wanted file may be in the same folder.

The likely near misses are easy to recognise. On a case-sensitive file system "Agenda.dat" and "agenda.dat" are different names, Portuguese names carry accents that people leave out, and a final suffix is easily forgotten. I compare names with case folded and accents dropped, and I accept a file when either its full name or its completeBaseName equals what was typed. I leave out swapped or missing letters, because an edit distance needs a threshold and would sometimes offer unrelated files.

The hint belongs in the text of the existing error. A box asking whether to open the similar file would save the user a step, but it would add a question to a command that today simply fails, and the program would be choosing a file by guesswork. With the hint in the message, the failure path stays as it is: the exception is still thrown before AbreArquivo is called, so the session is not asked to open anything. AbreArquivo itself stays alone too, since a missing path given to it directly is reported by the session as "File not found".

Take a folder /dados that holds only "Cartões.dat", and a user who gives "/dados/cartoes.dat". Today the message is: O arquivo "/dados/cartoes.dat" não existe. Para começar um arquivo de cartões novo, use "Criar arquivo" no menu Arquivo. With the change the same text is followed by: . Na mesma pasta há "Cartões.dat". Both names reduce to "cartoes.dat", because the õ decomposes into an o and a combining tilde, and the tilde is skipped as a mark. The error box adds the closing full stop itself, so the hint starts with one and does not end with one.

For the suffix, suppose that the folder holds "agenda.dat" and "agenda.txt" and the user gives "/dados/agenda". Today only the advice about "Criar arquivo" appears. Afterwards the text ends with: Na mesma pasta há "agenda.dat", "agenda.txt". The second file is probably not a card file, but I don't filter by suffix, since nothing in this code says which suffix a card file must have. If the user had given "agenda.dat" and only "agenda.txt" existed, nothing would be offered, because neither the full name nor "agenda" equals "agenda.dat".

Several cases need no special treatment. A folder that does not exist gives an empty listing, so the text is unchanged. QDir::Files leaves out subfolders, hidden files and links to nowhere, none of which is a useful suggestion. I compare the names in code and do not pass the typed name as a QDir name filter, because a name containing * or [ would then act as a pattern. The hint is concatenated after arg(caminho) has run, so a %1 inside a file name is never replaced.

The list stops at three names, in the order of QDir::Name, so that a folder full of variants does not fill the box. The folder is read only after the name has proved missing, so a successful open costs nothing more. The code needs QDir and QStringList, and both helpers can stay local to this source file because they need nothing from the class.

A test should answer the open dialog with a missing name and check the error text: a case and accent variant is named, a name without its suffix finds the file that has one, and a fourth match is left out. It should also pin down that a folder without similar names gives exactly the present message, and that the album open before is still open afterwards.

@@ -8,7 +8,9 @@
 #include "window/commands/LigaComando.h"
 #include "window/commands/TAvisosAbertura.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 TComandosArquivo::TComandosArquivo(TSessaoCartoes &sessao, QWidget *janela, const TAcoes &acoes)
@@ -28,6 +30,45 @@
     TCursor::Padrao();
 }
 
+namespace
+{
+// The most names the message about a missing file offers.
+constexpr int MaximoParecidos = 3;
+
+// `nome` as it is compared: case and accents do not count.
+QString SemCaixaNemAcento(const QString &nome)
+{
+    const QString decomposto = nome.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            comparavel += letra;
+    }
+    return comparavel;
+}
+
+// What the message about the missing file `caminho` adds: the files of its
+// folder whose name differs only in case, in accents or in a last suffix
+// left out; empty when there is none.
+QString NomesParecidos(const QString &caminho)
+{
+    const QFileInfo procurado(caminho);
+    const QString nome = SemCaixaNemAcento(procurado.fileName());
+    const QFileInfoList arquivos = procurado.dir().entryInfoList(QDir::Files, QDir::Name);
+    QStringList parecidos;
+    for (const QFileInfo &arquivo : arquivos) {
+        if (SemCaixaNemAcento(arquivo.fileName()) != nome && SemCaixaNemAcento(arquivo.completeBaseName()) != nome)
+            continue;
+        parecidos += QLatin1Char('"') + arquivo.fileName() + QLatin1Char('"');
+        if (parecidos.size() == MaximoParecidos)
+            break;
+    }
+    if (parecidos.isEmpty())
+        return QString();
+    return QStringLiteral(". Na mesma pasta há ") + parecidos.join(QStringLiteral(", "));
+}
+} // namespace
+
 QString TComandosArquivo::PastaInicial() const
 {
     return m_sessao.Caminho().isEmpty() ? QString() : QFileInfo(m_sessao.Caminho()).absolutePath();
@@ -39,11 +80,13 @@
     if (caminho.isEmpty())
         return;
     // A mistyped name must not look like a card file whose cards are gone:
-    // the album stays as it was and the user learns how to make a new one.
+    // the album stays as it was and the user learns how to make a new one,
+    // and which files of that folder have nearly the same name.
     if (!QFileInfo::exists(caminho))
         throw EErro(QStringLiteral("O arquivo \"%1\" não existe. Para começar um arquivo de cartões novo, use "
                                    "\"Criar arquivo\" no menu Arquivo")
-                        .arg(caminho));
+                        .arg(caminho)
+                    + NomesParecidos(caminho));
     AbreArquivo(caminho);
 }
 
